The take tests check a record press only by its result value. The form of pressRecord that answers with texts supplied by the caller goes unchecked, so a mixed-up text would pass. Cover its answers for starting, for stopping, and for a processor not prepared for audio.

pressRecord has two forms. One returns a RecordResult, and the other takes a RecordTexts with the fields stopQueued, started and unavailable and returns the matching text. The unprepared processor is checked here only through the first form, against Result::unavailable. If the text form returned the started text for a queued stop, that check would still pass, although whoever pressed the button would be told the wrong thing.

I want three texts that differ from each other, so that any exchange between the fields shows up. A small buttonTexts helper in the anonymous namespace supplies "stop it", "go" and "cannot", in the order in which RecordTexts declares its fields. It returns by value instead of being a namespace-level constant, which avoids building juce::String objects during static initialisation. Converting the existing enum checks to the text form would lose their direct check of the result, so the text checks come in addition to them.

With the transport playing and no tail, the first press must answer "go" and leave takeRecording true. After 4800 samples, the second press must answer "stop it". Once the take ends, framesWritten must be 4800. That count matters because a text form that returned the right words without queuing the stop would otherwise look correct. Rendering to the take's end also lets the timer close the files before the fixture goes away.

For the unavailable answer, the existing unprepared processor is enough. Today its press yields Result::unavailable and no text is looked at; with the new check, a press with buttonTexts() must also yield "cannot". The takeRecording check that follows then covers both presses, since neither may start a take. The text form should delegate to the same press, as the declaration describes it, so I expect these checks to hold without any change to the processor.

@@ -52,6 +52,12 @@
         if (holder->message.isTempoMetaEvent() && holder->message.getTimeStamp() == 0.0)
             tempos.push_back (juce::roundToInt (holder->message.getTempoSecondsPerQuarterNote() * 1.0e6));
     return tempos;
+}
+
+// A record button's own words for a queued stop, a started take and an unavailable press.
+OrvelProcessor::RecordTexts buttonTexts()
+{
+    return { "stop it", "go", "cannot" };
 }
 
 juce::Array<juce::File> takeFolders (const juce::File& root)
@@ -507,11 +513,24 @@
                "The disk could not keep up. The partial take is preserved in " + processor.recorder.takeFolder.getFullPathName());
 }
 
+TEST_F (Takes, ARecordPressAnswersInTheCallersOwnWords)
+{
+    set ("playing", 1.0f);
+    set ("recordTail", 0.0f);
+    EXPECT_EQ (processor.pressRecord (buttonTexts()), "go");
+    EXPECT_TRUE (processor.takeRecording.load());
+    render (4800);
+    EXPECT_EQ (processor.pressRecord (buttonTexts()), "stop it");
+    renderToTheTakesEnd();
+    EXPECT_EQ (processor.recorder.framesWritten.load(), 4800u) << "the press stops the take, whatever its words";
+}
+
 TEST_F (Takes, RecordIsUnavailableWithoutAudioOrWhereNoFolderCanBeMade)
 {
     {
         OrvelProcessor unprepared;
         EXPECT_EQ (unprepared.pressRecord(), Result::unavailable);
+        EXPECT_EQ (unprepared.pressRecord (buttonTexts()), "cannot");
         EXPECT_FALSE (unprepared.takeRecording.load());
     }
 
